When the setup behind two of the picture viewer's printing tests goes wrong, the failures mislead. A test photograph that cannot be encoded as JPEG goes unreported and shows up as wrong sizes. A modal window other than the print dialog is left open, so the run can hang. Each case should fail promptly, naming its cause and the photograph size or dialog answer being tried.

Two helpers in these tests can fail without saying so. The `photo` lambda calls `QImageWriter(&buffer, "jpeg").write(image)` and discards the result, and the temporary writer takes its error string with it. The zero-delay callback that answers the print dialog casts the active modal widget to `QPrintDialog` and stops at `ASSERT_NE` if the cast gives null. That assertion only returns from the lambda, so whatever modal window is open stays open and nothing is left to answer it.

Take a failed encode of the 7000 x 7000 photograph. Today the loop stores whatever bytes came back and goes on. I know that `addPicture` treats a null byte array as a request for a drawn picture, 800 x 600 by default, while an empty but non-null array is stored as it is. In either case the first symptom is a mismatch at `EXPECT_EQ(shown(), size)`, which points at the viewer instead of the JPEG writer. With a named writer, the lambda reports `errorString()` and returns a null array, and the loop stops at an `ASSERT_FALSE` before anything is stored. That assertion belongs in the test body, because the lambda returns a value and a fatal assertion cannot be used there. Returning a null array also discards bytes from a write that failed halfway.

For the dialog, suppose a message box comes up instead. Today the cast yields null, the assertion is recorded, and the click probably never returns, because the box still runs its modal loop. In the new form the callback fails with the class name of the widget it found and closes it, so the click can return. I keep the case of no modal widget at all as a separate assertion, since there is nothing to close and no class to name.

The opposite case matters too: the click may open no dialog. In the accepting round a page could still be printed, the page count of 1 would match, and the queued callback would run at some later point, away from its cause. An `asked` flag, checked right after the click, pins down that a print dialog really was answered. Because the callback now writes to a local variable, it must not outlive the loop round. I therefore give `singleShot` a context object local to that round, and Qt drops the pending call when the object is destroyed. Making the flag a member of the fixture would leave the late callback in place.

Both loops repeat the same checks, so I also add a `SCOPED_TRACE` to each: the photograph's size in one, and whether the dialog is accepted or cancelled in the other. The existing expectations all stay, including the PDF format, the document name and the page counts. When the encoder works and the dialog appears, the tests follow the same steps as before. `asked` is then true in both rounds, because the callback runs inside the dialog's modal loop, before the click returns.

@@ -212,16 +212,27 @@
     printer.native = &pdf;
     printer.printers = QStringList{PrinterInterface::kPdfFile};
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "print dialog accepted" : "print dialog cancelled");
+        bool asked = false;
         // The timer fires inside the print dialog's modal loop and finds the dialog as the active
-        // modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // modal widget. When no dialog opens, the pending call goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [accept, &asked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is up";
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the print dialog, found a " << modal->metaObject()->className();
+                modal->close();  // left open, it would keep the click from returning
+                return;
+            }
+            asked = true;
             EXPECT_EQ(dialog->printer()->outputFormat(), QPrinter::PdfFormat);
             EXPECT_EQ(dialog->printer()->docName(), QStringLiteral("图片浏览"));
             accept ? dialog->accept() : dialog->reject();
         });
         QTest::mouseClick(frame->BtnPrint, Qt::LeftButton);
+        EXPECT_TRUE(asked) << "the click returned without a print dialog being answered";
         EXPECT_EQ(printer.pages.size(), accept ? 1 : 0);
     }
     // The PDF path raised no further message.
@@ -268,7 +279,11 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(image);
+        QImageWriter writer(&buffer, "jpeg");
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "JPEG not written: " << writer.errorString().toStdString();
+            return QByteArray();
+        }
         return bytes;
     };
     RecordingPrinter printer;
@@ -276,7 +291,11 @@
     RecordingPrinter::Installed installed(printer);
     int id = 0;
     for (const QSize size : {QSize(7000, 7000), QSize(8000, 6000)}) {
-        lib.addPicture(++id, QStringLiteral("照片"), 2, 0, 0, {}, photo(size));
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QByteArray jpeg = photo(size);
+        // For null bytes addPicture would store a drawn picture of another size.
+        ASSERT_FALSE(jpeg.isEmpty()) << "no test photograph to show";
+        lib.addPicture(++id, QStringLiteral("照片"), 2, 0, 0, {}, jpeg);
         frame->ShowPicture(id);
         EXPECT_EQ(shown(), size);
         EXPECT_EQ(frame->LoadedHeight(), size.height());
